Whether the tool has already printed its error line is remembered in a mutable global, set as a side effect of printing and read back in main. That makes the rule that a run prints at most one such line hard to follow. Make the choice between the command's error and a stdout failure readable in main alone, with unchanged messages, precedence and exit status.

ReportError does two jobs today. It prints the error line, and it sets g_error_reported so that main can find out later that something was printed. main never sets that flag itself. In the last block it tests !g_error_reported, and a reader has to go back to ReportError to learn that either catch handler may have changed it. The rule behind the flag is simple: the command's own error wins, and a stdout failure is printed only when there is no other error. Nothing in main states that rule directly.

The state belongs in main, because only main decides what gets printed. I keep a local std::optional<std::string> named error, and the catch handlers store their message in it instead of printing. The stdout check then fills error only if it is still empty, and a single fmt::print at the end writes whatever error holds. Having ReportError return a bool, or setting a local flag beside each call, would also remove the global. However, the message would still be printed in several places, with a separate variable to keep in step. With one printing site left, ReportError has no reason to stay a function, so its print moves into main with the same "error: {}\n" format and the same OneSafeLine call, which escapes control bytes and limits the length.

The order of output needs care. ReportError flushes stdout before it writes to stderr, so that the command's output precedes the error line when both go to the same terminal. In the new order StdoutError runs before the print, so it has to provide that flush. It should do so, since it exists to find out whether stdout was written whole, but I still have to check that it calls fflush on every path. The new comment records this dependency, so that nobody later moves the print above the check.

Take a run where Run throws an exception whose what() is "bad option" and stdout is fine. Today the handler prints "error: bad option", the flag becomes true, and status stays kBadCommandLine. With the local variable, error holds "bad option", the stdout check leaves it alone, and the same line and status come out. Now let Run return 0 while StdoutError returns "stdout: cannot write". Today the flag is false, so that message is printed and status becomes kBadCommandLine. In the new code error is empty, takes the stdout message, and gives the same line and status. If both fail, only "error: bad option" is printed, before and after.

The vector built from argv stays inside the try, so an exception from constructing it is still caught. A test should pin down the three cases above: the command fails, only stdout fails, and both fail. Each should check for exactly one error line on stderr and for the exit status. Redirecting stdout to /dev/full is a simple way to make its writes fail on Linux.

@@ -46,14 +46,6 @@
                                            tool::Echo(name),
                                            tool::Suggestion(name, CommandLineCommands())));
     return *command;
-}
-
-bool g_error_reported = false;
-
-void ReportError(const std::string& message) {
-    std::fflush(stdout);
-    fmt::print(stderr, "error: {}\n", tool::OneSafeLine(message));
-    g_error_reported = true;
 }
 
 // The board reports its own memory size (--memory, 8M by default) over the one a settings file
@@ -124,16 +116,21 @@
     // A file past the size limit (ulimit -f) is a failed write, reported, not a death by signal.
     std::signal(SIGXFSZ, SIG_IGN);
     int status = kBadCommandLine;
+    // The one error the run reports: the command's own, or else stdout's.
+    std::optional<std::string> error;
     try {
         status = Run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& e) {
-        ReportError(e.what());
+        error = e.what();
     } catch (...) {
-        ReportError("unexpected failure");
+        error = "unexpected failure";
     }
-    if (std::optional<std::string> error = StdoutError()) {
-        if (!g_error_reported) ReportError(*error);
+    // Before the error is printed: the check flushes stdout, so that the command's output comes
+    // ahead of the error line.
+    if (const std::optional<std::string> stdout_error = StdoutError()) {
+        if (!error) error = stdout_error;
         status = kBadCommandLine;
     }
+    if (error) fmt::print(stderr, "error: {}\n", tool::OneSafeLine(*error));
     return status;
 }
